The findings-memo test that walks the club table through a series of list changes works out each row's expected note from the club's measurements alone. A row's note also depends on the head's type, so the test cannot hold a typed head, nor notice a row left with the note of a head of another type but equal readings. It also never removes or restores several clubs at once. The walk should cover heads of equal readings and different types, clubs removed and put back together, and a head's type being cleared, with each row checked against its own head.

The walk compares `table.Note(row)` after every step with `NoteOf(list.At(row + 1).Measurements)`. `NoteOf` builds a one-club document from measurements and uncertainties and never gives that club any extras, so the expected note is always that of a head of unspecified type. The table's notes are not so limited: `FindingsMemo` judges each verdict by the head's type as well, and the driver rules judge only woods and unspecified heads.

This makes the expectation wrong as soon as a typed head is in the list. Take club `b`, whose `Mass` is 0, stored as a putter. The table's note for it probably holds only the findings, because no driver rule applies to a putter. `NoteOf(b.Measurements)` judges the same readings as an unspecified head and includes the driver rule's sentence. The comparison would then fail although the table is right. With `NoteOf(b.Measurements, putter)` the fresh document gets the same type, and the two notes agree.

The opposite case matters more. Suppose a putter with `b`'s readings stands just above an unspecified head with the same readings, and the putter is removed. The lower head moves into the putter's row, and its note must now include the driver rule's sentence. A memo that failed to drop the removed row's note would leave the putter's note there. Clubs that all differ in their readings do not exercise this case, in which the type alone tells two neighbouring rows apart.

I therefore give `NoteOf` a `HeadExtras` parameter, defaulted to empty extras, and apply it with `table.SetHead(1, head)` before the note is asked for. The calls that pass only measurements still describe a head that states nothing. I put the new parameter before the uncertainties, because the walk needs the extras and not the uncertainties. The alternative is to write the expected text by hand for each row, but that would repeat the memo's wording in the test and give up the useful idea of comparing with a fresh document.

The walk then passes `table.HeadAt(row + 1)` along with the measurements. Both come from the document under test, so the check says that the note fits the head now in the row. It does not prove that the extras moved to the right slot.

The new steps start from the list that the `Refresh` step leaves. They insert a putter and an unspecified head with `b`'s readings at slots 2 and 3, then remove the putter and put it back. Next come the calls that take several slots, since the other steps probably work on one slot at a time. `RemoveSlots({1, 3})` takes out two separate rows and leaves the putter first, and `InsertSlots` restores them at the same slots without extras. `RemoveSlots({2, 3})` then takes out two neighbours, and `InsertSlots` brings them back with the putter second instead of first. A note kept for the old order would show up in both rows. `RemoveSlots` may announce separate runs or a full reset, and the check holds for either, because it looks only at the resulting notes.

The last step sets the type of slot 3 to `HeadType::Unspecified` through `SetHeadValue`. No row moves and no reading changes, so only the announced change of the row can make the memo work out that note again. Before the step the row expects the putter's note, and after it the row expects the same note as slot 2.

All of this would prove nothing if the two notes of `b` happened to be equal, so the test first asserts with `ASSERT_NE` that a putter and an unspecified head with these readings get different notes. I choose `b` because readings without mass already give cause for a note, so no further set of readings is needed. The comment above the test has to say that clubs also go and come several at once, and that the fresh document is given the head's extras as well as its readings.

@@ -16,14 +16,16 @@
 namespace orv::testing {
 namespace {
 
-// A document of one club, and the note its row gets.
-ui::RowNote NoteOf(const ClubMeasurements& club, const InputUncertainties& u = {})
+// A document of one club with its head's extras, and the note its row gets.
+ui::RowNote NoteOf(const ClubMeasurements& club, const HeadExtras& head = {},
+                   const InputUncertainties& u = {})
 {
     ClubList list;
     list.AppendEmpty();
     list.Store(1, club, {});
     ui::Document document(list, nullptr);
     ui::ClubTable table(document, nullptr);
+    table.SetHead(1, head);
     table.SetUncertainties(u);
     return table.Note(0);
 }
@@ -134,10 +136,11 @@
         << table.Note(0).text.toStdString();
 }
 
-// Rows keep the notes of their own readings when clubs are deleted, added,
-// changed, put back and the list started afresh: after each edit, every
-// row's note (asked for, so that each is kept for the next edit) is the one
-// a fresh document gives its readings.
+// Rows keep the notes of their own heads when clubs are deleted, added,
+// changed and put back, singly or several at once, and the list started
+// afresh: after each edit, every row's note (asked for, so that each is kept
+// for the next edit) is the one a fresh document gives its readings and
+// extras.
 TEST(FindingsMemo, EachRowGetsTheNoteOfItsOwnReadingsAfterEveryEdit)
 {
     const auto with = [](auto change) {
@@ -150,6 +153,11 @@
     const ClubRecord c = with([](ClubMeasurements& club) { club.Izz = 45; });
     const ClubRecord d = with([](ClubMeasurements& club) { club.Volume = -1; });
     const ClubRecord e = with([](ClubMeasurements& club) { club.CMx = 100; });
+    // No driver rule judges a putter: of two heads with b's readings, the
+    // type alone tells the notes apart.
+    HeadExtras putter;
+    putter.type = HeadType::Putter;
+    ASSERT_NE(NoteOf(b.Measurements, putter), NoteOf(b.Measurements));
     ClubList list;
     ui::Document document(list, nullptr);
     ui::ClubTable table(document, nullptr);
@@ -182,12 +190,30 @@
              list.Store(1, c.Measurements, {});
              table.Refresh();
          }},
+        {"a putter and an untyped head of b's readings",
+         [&] {
+             table.Insert(2, b, putter);
+             table.Insert(3, b);
+         }},
+        {"the putter deleted", [&] { table.Remove(2); }},
+        {"the putter back", [&] { table.Insert(2, b, putter); }},
+        {"two apart deleted at once", [&] { table.RemoveSlots({1, 3}); }},
+        {"the two back at once", [&] { table.InsertSlots({1, 3}, {c, b}); }},
+        {"two neighbours deleted at once", [&] { table.RemoveSlots({2, 3}); }},
+        {"the neighbours back at once, the putter second",
+         [&] {
+             const std::vector<HeadExtras> heads = {HeadExtras{}, putter};
+             table.InsertSlots({2, 3}, {b, b}, heads);
+         }},
+        {"the putter's type cleared",
+         [&] { table.SetHeadValue(3, &HeadExtras::type, HeadType::Unspecified); }},
     };
     for (const auto& [name, edit] : edits) {
         edit();
         ASSERT_EQ(table.rowCount(), list.HighestIndex()) << name;
         for (int row = 0; row < table.rowCount(); ++row) {
-            const ui::RowNote expected = NoteOf(list.At(row + 1).Measurements);
+            const ui::RowNote expected =
+                NoteOf(list.At(row + 1).Measurements, table.HeadAt(row + 1));
             EXPECT_EQ(table.Note(row), expected) << name << ", row " << row;
         }
         EXPECT_EQ(table.Note(table.rowCount()), ui::RowNote{}) << name;
